The long-work tests check that Escape, Cancel, a quit or a session request stops the work, but say little about what follows. Nothing shows that the redraw after a Cancel is whole, that a click made meanwhile is dropped rather than delivered late, that a refused quit leaves the program usable, that a close request survives an Escape, or that a stopped opening can be tried again. The session's request is also not followed from the work to its second phase. Please cover these cases, keeping every existing check, so that a stop which outlasts its work gets caught.

The tests here are strong on the moment of the stop and weaker on the moment after it. A real Escape is posted, the redraw draws fewer than kSegments elements, and gKbArretStop is set. The danger with any stop flag, held event or pending request is that it outlives the work it belonged to, or disappears with it. Those are the two failures I want the tests to notice.

The Cancel case shows the gap plainly. The test ends once the progress window is gone, so a Cancel that stayed in force would still pass. The Escape case, by contrast, goes on to a second redraw. I give the Cancel case the same ending: pending events are emptied with Vider, then Redessiner must answer kSegments and gKbArretStop must be false.

Escape itself deserves more than one round. A flag that is cleared the first time and not the second would pass with a single stop. I therefore alternate a stopped redraw and a whole one three times. The same test starts with a tap of Shift, which must leave the redraw whole. Without that control, a poll that stopped on any key event would satisfy the Escape checks.

The progress window also needs a control. Today its appearance is always followed by a click on its button. If merely showing the window ended the work, the count would be below kSegments and the stop flag could be set just the same. The new case records that the window showed, touches nothing, and expects a whole redraw with no stop and no window afterwards.

The click made during the work is the weakest check at present. The test posts a press and compares the element count, yet a press with the tool then active probably adds no element even when it is delivered. The count can stay equal whether the press was dropped, delivered during the work or kept for later.

I considered choosing a drawing tool so that a delivered press would create something. That would tie the test to the tool's click steps, and a press that really reached the view could start mouse tracking and wait for a release. A small event filter on the drawing view is more direct. It counts presses and keeps them from the view, so no tool reacts. This relies on the long work's own filter acting before the view's filters, as an application-wide filter does; the test support describes such a filter seeing events at the widgets, so I take that as probable.

Here are the values for one press. Suppose the press were held during the redraw and replayed afterwards. The present test reads its state after Redessiner without emptying the loop, so it would pass. With the witness, the count must be 0 after Redessiner, still 0 after Vider, and 1 after a second press made when no work is running. The last value matters because it shows that the two zeros are not caused by a filter that never sees anything. The existing case keeps its unfiltered press, so that the path to the tool stays exercised.

For the quit, the present case answers 2 to the save question and the program quits. The refusal is the more delicate path, because the program has to carry on after a stop that came from outside. With the answer 3, I expect one question, no quitting, the document and its window still there, and then a whole redraw. I do not check which alert is posed on this path, only that there is one and that it comes after the work.

A close request is described as acted on once the work is over, but the existing test lets that work run to its end. A request kept only on normal completion would be lost when the user presses Escape as well. Take a changed document with a close event and an Escape tap posted before one redraw. The redraw must answer less than kSegments, the window must still be open and no alert shown. After Vider exactly one kAlertSaveQuestion must appear, and cancelling it keeps the document.

The opening of a document is stopped and checked for leaving no document and no alert. A user's natural next step is to open the same file again, and a leftover stop or a half-registered file would spoil that. I add the second attempt at the end of the test, after the export, because opening another document changes which one is in front. It keeps the advancing clock, so the second opening runs under the same conditions as the stopped one. I ask for at least kSegments elements rather than an exact match with the source document, since a file could legitimately carry more.

The session's request is tested in pieces with separate request objects, so the sequence a session manager really follows is not covered. The first new case sends one object through both phases. It comes in during the redraw and gets phase2Demandee equal to 1, then nothing is asked while the loop empties. When it comes back with phase2 set and the answer is 2, one question appears, annulee stays 0 and the application is not quitting.

Two more session cases complete the table. A second phase that arrives during work must cancel the session's end without asking anything, as the contract of HandleSessionSaveRequest says for a program still held. I do not check there that the redraw stopped early, because the contract speaks only of cancelling in that situation. A first phase that finds the program free must ask at once and not request a second phase.

These cases need Escape taps in many places, and the press and release pair is already written out wherever Escape is used. I gather it into a fixture function that takes the key, which also serves the Shift control. The mouse press gets one too. Both post exactly the events that are posted now, to the same view, so the existing cases keep their meaning. The note about a quick tap moves to that function, where it is true of each use.

The new cases assert no timings and no exact number of elements drawn at a stop, because both depend on how often the work polls. They check bounds already used here, counts of questions and the state left behind. The opening comment should also say that what follows a stop is part of what is tested.

@@ -5,7 +5,9 @@
 // stops the work too; clicks meanwhile go nowhere, close requests are acted on once the work is
 // over; the system's request to quit stops the work, then quits, and the session's request to
 // save waits for the work. A hidden-line run stopped says so in its message line and nothing
-// more, and keeps the view it started in.
+// more, and keeps the view it started in. A stop ends the work under way and no later one: the
+// next redraw is whole, and what was asked meanwhile (a close, a quit, the session's save) is
+// still answered once the work is over.
 
 #include "support/TempFolder.h"
 #include "support/app/Harness.h"
@@ -94,6 +96,26 @@
             });
         });
     }
+    // Only notes that the window showed, and leaves it alone.
+    static void NoterQuandLaFenetreSeMontre(bool* vue) {
+        PlusTard([vue] {
+            QuandLaFenetreDeTravailSeMontre(
+                [vue](QWidget&) { *vue = framework::IsLongWorkWindowShown(); });
+        });
+    }
+    // A quick tap of the key on the drawing view: pressed and released before the work's next
+    // poll.
+    void Taper(int touche) {
+        QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyPress, touche, {}));
+        QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyRelease, touche, {}));
+    }
+    // A press of the left button posted to the drawing view.
+    void Presser() {
+        QCoreApplication::postEvent(Vue(), new QMouseEvent(QEvent::MouseButtonPress,
+                                                           QPointF(10, 10), QPointF(10, 10),
+                                                           Qt::LeftButton, Qt::LeftButton,
+                                                           Qt::NoModifier));
+    }
     // Everything the loop has pending, then the commands.
     void Vider() {
         QCoreApplication::processEvents();
@@ -113,9 +135,7 @@
 }
 
 TEST_F(TravailLong, ARealEscapeKeyPressedDuringTheRedrawStopsIt) {
-    // A quick tap: pressed and released before the work's next poll.
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
+    Taper(Qt::Key_Escape);
     const int32_t dessines = Redessiner();
     EXPECT_TRUE(gKbArretStop);
     EXPECT_LT(dessines, int32_t(kSegments) / 2);
@@ -133,15 +153,45 @@
     EXPECT_TRUE(gKbArretStop);
     EXPECT_LT(dessines, int32_t(kSegments));
     EXPECT_FALSE(framework::IsLongWorkWindowShown()) << "gone with the work";
+    EXPECT_FALSE(ev::IsLongWorkUnderWay());
+    // The click stopped that redraw alone: the next one is whole.
+    Vider();
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+    EXPECT_FALSE(gKbArretStop);
+}
+
+// The window by itself stops nothing: left alone, it goes when the redraw has drawn everything.
+TEST_F(TravailLong, TheProgressWindowLeftAloneLetsTheRedrawEnd) {
+    bool vue = false;
+    NoterQuandLaFenetreSeMontre(&vue);
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+    EXPECT_TRUE(vue);
+    EXPECT_FALSE(gKbArretStop);
+    EXPECT_FALSE(framework::IsLongWorkWindowShown());
+}
+
+// Another key tapped during the redraw leaves it whole; each Escape stops the redraw under way
+// and not the one after it, as often as it is pressed.
+TEST_F(TravailLong, AnotherKeyStopsNothingAndEachEscapeStopsOneRedraw) {
+    Taper(Qt::Key_Shift);
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+    EXPECT_FALSE(gKbArretStop);
+    for (int fois = 1; fois <= 3; ++fois) {
+        SCOPED_TRACE(fois);
+        Taper(Qt::Key_Escape);
+        EXPECT_LT(Redessiner(), int32_t(kSegments) / 2);
+        EXPECT_TRUE(gKbArretStop);
+        EXPECT_EQ(Redessiner(), int32_t(kSegments));
+        EXPECT_FALSE(gKbArretStop);
+    }
+    EXPECT_TRUE(h.alerts.shown.empty());
 }
 
 TEST_F(TravailLong, CloseRequestsAndClicksDuringTheWorkAreHeldBack) {
     QWidget* fenetre = doc->Fenetres().GetKorWin()->TopLevel();
     ASSERT_NE(fenetre, nullptr);
     QCoreApplication::postEvent(fenetre, new QCloseEvent);
-    QCoreApplication::postEvent(Vue(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10),
-                                                       QPointF(10, 10), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
+    Presser();
     const uint32_t avant = doc->GetBase()->GetNbElem();
     EXPECT_EQ(Redessiner(), int32_t(kSegments));
     EXPECT_EQ(h.documentCount(), 1u);
@@ -161,6 +211,53 @@
     EXPECT_TRUE(h.app().IsQuitting());
 }
 
+// A quit asked during the work can still be refused at the save question: the document stays
+// open, the program goes on, and its next redraw is whole.
+TEST_F(TravailLong, AQuitAskedDuringTheWorkThenCancelledLeavesTheProgramUsable) {
+    doc->DocumentModified(1);
+    PlusTard([] { platform::RequestSystemClose(); });
+    EXPECT_LT(Redessiner(), int32_t(kSegments));
+    EXPECT_TRUE(h.alerts.shown.empty()) << "nothing asked inside the work";
+    h.alerts.answers = {3}; // cancel: the document stays
+    Vider();
+    EXPECT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_FALSE(h.app().IsQuitting());
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_TRUE(doc->Fenetres().GetKorWin()->IsOpen());
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+    EXPECT_FALSE(gKbArretStop);
+}
+
+namespace {
+
+// Counts the presses that reach a widget and keeps them from it (no tool reacts to them).
+class TemoinPresses : public QObject {
+public:
+    explicit TemoinPresses(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
+
+} // namespace
+
+// A press made during the work is dropped, not kept for later: the drawing view does not get it
+// once the work is over, while a press made then reaches it.
+TEST_F(TravailLong, APressDuringTheWorkIsDroppedNotDelayed) {
+    TemoinPresses temoin(Vue());
+    Presser();
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+    EXPECT_EQ(temoin.presses, 0) << "not during the work";
+    Vider();
+    EXPECT_EQ(temoin.presses, 0) << "nor after it";
+    Presser();
+    Vider();
+    EXPECT_EQ(temoin.presses, 1);
+}
+
 // The opening of a large document and an export are long work too: Escape stops them, the
 // document is not opened (and not told as damaged), the export leaves no file.
 TEST_F(TravailLong, EscapeStopsTheOpeningOfADocumentAndAnExport) {
@@ -170,8 +267,7 @@
     ev::InstallClock(&horloge);
     const size_t documents = h.documentCount();
     h.clearShown();
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
+    Taper(Qt::Key_Escape);
     // The same file again under another name (a document open already is only brought forward).
     std::filesystem::copy_file(dossier.Path() / "grand.kor", dossier.Path() / "copie.kor");
     EXPECT_EQ(h.open(dossier.Path() / "copie.kor"), nullptr);
@@ -179,12 +275,17 @@
     EXPECT_TRUE(h.alerts.shown.empty());
     EXPECT_TRUE(h.modal.questions.empty());
 
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
+    Taper(Qt::Key_Escape);
     h.files.Answer(dossier.Path() / "plan.wrl");
     h.post(FichiersDocument::kCommandExport + 11);
     EXPECT_FALSE(std::filesystem::exists(dossier.Path() / "plan.wrl"));
     EXPECT_TRUE(h.alerts.shown.empty());
+
+    // The stopped opening left nothing in the way: the same file opens when asked again.
+    TKorDoc* copie = h.open(dossier.Path() / "copie.kor");
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(h.documentCount(), documents + 1);
+    EXPECT_GE(copie->GetBase()->GetNbElem(), kSegments);
 }
 
 // A hidden-line run is long work too: an Escape pressed during it, or the progress window's
@@ -201,9 +302,7 @@
         if (annuler) {
             AnnulerQuandLaFenetreSeMontre(&vue);
         } else {
-            QCoreApplication::postEvent(Vue(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-            QCoreApplication::postEvent(Vue(),
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
+            Taper(Qt::Key_Escape);
         }
         doc->Perspective().CalculPers();
         // The run's code tells the stop (the redraw that follows a run opens a section of its
@@ -247,6 +346,26 @@
     EXPECT_EQ(h.documentCount(), 0u);
 }
 
+// A close request outlives the Escape that stops the work it came in: the save question is
+// posed once the work is over, as after a work that went to its end.
+TEST_F(TravailLong, ACloseRequestIsActedOnAfterAStoppedWorkToo) {
+    doc->DocumentModified(1);
+    QWindow* fenetre = doc->Fenetres().GetKorWin()->TopLevel()->windowHandle();
+    ASSERT_NE(fenetre, nullptr);
+    QCoreApplication::postEvent(fenetre, new QCloseEvent);
+    Taper(Qt::Key_Escape);
+    EXPECT_LT(Redessiner(), int32_t(kSegments));
+    EXPECT_TRUE(gKbArretStop);
+    EXPECT_TRUE(doc->Fenetres().GetKorWin()->IsOpen());
+    EXPECT_TRUE(h.alerts.shown.empty());
+    h.alerts.answers = {3}; // cancel: the document stays
+    Vider();
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.alerts.shown[0].id, doc_commands::kAlertSaveQuestion);
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+}
+
 namespace {
 
 // The session manager's request as a test poses it: interaction allowed, the answers recorded.
@@ -299,6 +418,58 @@
     ASSERT_EQ(h.alerts.shown.size(), 1u);
     EXPECT_EQ(h.alerts.shown[0].id, doc_commands::kAlertSaveQuestion);
     EXPECT_EQ(ensuite.annulee, 1);
+    EXPECT_EQ(h.documentCount(), 1u);
+}
+
+// One request followed through both phases: put off by the work, it comes back when the work is
+// over and finds the program free. The changed document is asked about once and, not saved, does
+// not hold back the session's end.
+TEST_F(TravailLong, TheSessionsRequestComesBackAfterTheWorkAndIsNotCancelled) {
+    doc->DocumentModified(1);
+    DemandeSession demande;
+    PlusTard([&] { platform::HandleSessionSaveRequest(demande); });
+    EXPECT_LT(Redessiner(), int32_t(kSegments));
+    EXPECT_EQ(demande.phase2Demandee, 1);
+    Vider();
+    EXPECT_TRUE(h.alerts.shown.empty()) << "nothing asked before the session comes back";
+    demande.phase2 = true;
+    h.alerts.answers = {2}; // not saved
+    platform::HandleSessionSaveRequest(demande);
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.alerts.shown[0].id, doc_commands::kAlertSaveQuestion);
+    EXPECT_EQ(demande.phase2Demandee, 1) << "no third phase";
+    EXPECT_EQ(demande.annulee, 0);
+    EXPECT_FALSE(h.app().IsQuitting());
+}
+
+// A second phase that comes during the work finds the program held: the session's end is
+// cancelled, and nothing is asked then or later.
+TEST_F(TravailLong, TheSessionsSecondPhaseDuringTheWorkCancelsItsEnd) {
+    doc->DocumentModified(1);
+    DemandeSession demande;
+    demande.phase2 = true;
+    PlusTard([&] { platform::HandleSessionSaveRequest(demande); });
+    Redessiner();
+    EXPECT_EQ(demande.annulee, 1);
+    EXPECT_EQ(demande.phase2Demandee, 0);
+    Vider();
+    EXPECT_TRUE(h.alerts.shown.empty());
+    EXPECT_FALSE(h.app().IsQuitting());
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_EQ(Redessiner(), int32_t(kSegments));
+}
+
+// With nothing holding the program, the first phase asks at once and needs no second one.
+TEST_F(TravailLong, TheSessionsFirstPhaseAsksAtOnceWhenNothingHoldsTheProgram) {
+    doc->DocumentModified(1);
+    Vider();
+    DemandeSession demande;
+    h.alerts.answers = {3}; // cancel: so is the session's end
+    platform::HandleSessionSaveRequest(demande);
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.alerts.shown[0].id, doc_commands::kAlertSaveQuestion);
+    EXPECT_EQ(demande.phase2Demandee, 0);
+    EXPECT_EQ(demande.annulee, 1);
     EXPECT_EQ(h.documentCount(), 1u);
 }
 
